In `ValidatorCache::hash`, the `most_own_nodes` limit is tested in three separate places, and the finished hash is returned from two. A later change to the limit could easily miss one of them. Make the walk easier to follow, with the limit decided once and the results unchanged.

The walk compares `own_nodes` with `most_own_nodes` three times: when the root's hash is known at once, at the top of the loop, and just before the last hash is returned. The third test is needed because children whose hash is known at once can raise the count after the loop's own test. The root case is separate only because it returns before the loop starts. So the limit and the conversion to `std::size_t` are repeated for what is really one event: a value's hash is finished, and it is either the answer or goes into its container's hash.

I keep that hash in an optional, `finished`, which starts as the result of `open(prepared.held())`. The loop condition becomes the limit test. At the top of the loop, a finished hash is returned if the stack is empty. Otherwise it is mixed into `stack.back()` and reset. Moving the comparison into a helper would shorten the lines but still leave three calls to keep in step. Testing inside `open` would give its empty result a second meaning, since empty already says that a frame was pushed.

The reset matters: after `pushed`, the loop continues with a new frame on top, and a stale hash must not be mixed into it. `frame.hash` is also copied into `finished` before `pop_back`, as it is copied into `done` now. Leaving the loop means the limit is exceeded, so the function ends with `std::nullopt`.

Take `[1, 2]`, where `open` should count three nodes. With a limit of 2, the present code passes the loop's test at a count of 1, reaches 3 and gives up at the last test; the new code stores the hash, fails the loop condition and gives up too. With a limit of 3, both return the same hash. The existing tests already pin a schema that gets a hash exactly from a limit of 9. A scalar root with limits 0 and 1 is also worth pinning.

@@ -91,12 +91,14 @@
     if (child.is_shared()) return mix(kSharedWord, reinterpret_cast<std::uintptr_t>(&child.held()));
     return open(child);
   };
-  if (auto done = open(prepared.held())) {
-    if (own_nodes > most_own_nodes) return std::nullopt;
-    return static_cast<std::size_t>(*done);
-  }
-  while (true) {
-    if (own_nodes > most_own_nodes) return std::nullopt;
+  // The hash of the value last finished, until it is mixed into its container's.
+  std::optional<std::uint64_t> finished = open(prepared.held());
+  while (own_nodes <= most_own_nodes) {
+    if (finished) {
+      if (stack.empty()) return static_cast<std::size_t>(*finished);
+      stack.back().hash = mix(stack.back().hash, *finished);
+      finished.reset();
+    }
     // A container's children are taken one after the other until one needs a frame of its own.
     Frame& frame = stack.back();
     bool pushed = false;  // then `frame` may have moved, and is not touched again
@@ -125,14 +127,10 @@
       }
     }
     if (pushed) continue;
-    const std::uint64_t done = frame.hash;
+    finished = frame.hash;
     stack.pop_back();
-    if (stack.empty()) {
-      if (own_nodes > most_own_nodes) return std::nullopt;
-      return static_cast<std::size_t>(done);
-    }
-    stack.back().hash = mix(stack.back().hash, done);
   }
+  return std::nullopt;
 }
 
 namespace {
